KI_Abfangpunkt is hard to follow. One body holds the search towards the ball's destination, the search along its velocity and the rule for how high a figure can reach. Its comments number the steps 1, 3, 4 and 5. The velocity search is written out twice, and the value 17 reach bonus and the choice of the opposing side are repeated in KI_Spieler_Anim_Waehlen.

Please restructure this so that each of these rules stands on its own, is stated once and can be read and changed separately. Results must stay exactly the same, including when opponents are told to mark the figure.

KI_Abfangpunkt does several jobs in one body. It may lower the distance it was given, it chooses which path of the ball to search, it runs up to three searches, and it then works out how high the figure can reach before asking for the ball's height. The comments number these steps 1, 3, 4 and 5, so a reader looks for a step 2 that does not exist. None of this is wrong in its results, but each rule can only be understood by tracing the whole function.

The control flow is the hardest part. A flag named gesucht records whether the destination search ran, and the velocity branch is entered with !gesucht or with a failed search for the receiver. The flag is set in exactly one branch, the one for D > 1000 or a ball order speed of 0, so it merely repeats that branch's condition. I can name the condition fern, compute it once, and write the decision as two lines. A far or motionless ball is searched towards its destination. A near ball, or a far one that the receiver has not found, is searched along its velocity.

The first piece to move out is the destination search, which becomes Zum_Ziel_Suchen. It chooses between ball_ziel and the order's target, then decides whether the ball is played to somebody, and if so moves the end point on by two seconds of velocity when the ball would get there before the figure. It needs the record, the slot, the figure, the speed and the distance d to the destination. It takes d as a parameter because the caller has already computed it for the first step, and computing it again would only add another distance calculation.

An example shows that choice of end point. Take a ball at x 3000 with ball_ziel at x 5000 and an order target at x 6000, and D at 1500. The present test multiplies 2000 by 1000, gets a positive number and searches to the order's target. The new function evaluates the same product on the same values and also goes to 6000. If the order's target is x 4000 instead, the product is negative and both versions stay with 5000.

The second piece is the search along the velocity, Voraus_Suchen. Today the two calls differ only in how the factor k is calculated: D / bv * 120 / 100 for the first, and D / summe * 140 / 100 for the receiver's second attempt. The rest of the long Suchen call is copied. A small lambda taking the time factor holds the shared call, so the two factors stand one below the other and their difference is obvious.

Here are concrete numbers. Let the ball be at (5000, 3000) with velocity (1200, 1600), an order speed of 2000, and D at 600. The first factor is 600 / 2000 * 120 / 100, about 0.36, so the path ends near (5432, 3576). The sum of the velocity's parts is 2800, so the second factor is about 0.3 and the path ends near (5360, 3480). Both versions produce these end points, and both try the second only for the receiver and only after the first has found nothing.

The arithmetic has to stay identical, not merely equivalent. The match code is meant to give the same numbers on every machine of a networked game, so a different rounding could matter. I therefore keep the operand order, the float types and the division by 100 after the multiplication, even though a constant of 1.2 would look tidier. The guards stay too: the first search needs bv > 0, and the second needs summe > 0, so neither division can have a zero divisor.

The third piece is the reach height, which becomes Reichhoehe. A keeper reaches 300. Another figure reaches 200, unless his current order has flags 0, his druck is not 0 and at least one opponent is counted within 600. In that case he gets value 17 divided by 30, plus 235. With value 17 at 600 that is 255, and with druck 0 it is 200, before and after.

This rule has a side effect that a careless rewrite could break. The neighbour count is called with its last argument true, and that makes the counted opponents take the figure as their marking target and, in open play, decide at once. So it must run under exactly the same conditions as now: after a meeting point has been found, only when the ball is off the ground or has a launch speed, and only behind the flags and druck tests. I keep Reichhoehe inside the else branch and leave the count as the last operand of the && chain, so short-circuiting protects it as before.

Two smaller rules are shared with KI_Spieler_Anim_Waehlen, which computes the same value 17 divided by 30 for its height tolerance and picks the opposing side with the same comparison against SF_SPIELER_SEITE. I give them one definition each, Reich_Zuschlag and Gegner_Nah. The overhead kick still asks for a distance of 250 without marking, and the reach rule still asks for 600 with marking, so both the distance and the marking flag remain visible at the call.

I considered turning the search result into a small struct with the distance and the point together. That would change Suchen as well as the rest of the function that uses r, mx and my, for little gain. Passing ox and oy through, as Suchen already does, keeps the new functions in the same form as the one they call. I also considered leaving the code in one body and only correcting the numbering, but that would keep the duplicated search and the flag.

Some details at the edges must hold. D is the distance given on entry, saved before *abstand may be lowered, and the searches must keep using D rather than the lowered value; the comment on the first step now says so. *tempo can be passed directly to the searches because nothing writes it until Ball_Hoehe_Nach_Zeit runs, so the local v is no longer needed. Without a meeting point, x and y become the ball's destination and -1 is returned, while *hoehe is left alone.

The copying of w25068 into a float moves along with the destination search, together with its static_assert. I keep the name as it stands and keep the byte copy, because the field is an array of bytes and reading it through a float pointer would be unsafe. The condition keeps its meaning: the ball counts as played to somebody when this figure is the receiver, or when there is any receiver and that word is -1.

The signatures of the public functions do not change, so the callers in the attack, defence, keeper and off-ball code need nothing. The existing tests of the meeting point and the animation choice should pass as they are. A useful extra test would pin a receiver whose far search fails and who then finds a point along the velocity, and one that checks that an opponent's marking target stays untouched when druck is 0. Those two cases cover the places where a restructuring like this is most likely to go wrong.

@@ -87,6 +87,63 @@
                double* oy) {
     return Abfangpunkt_Suchen(f.pos[0], f.pos[1], tempo, tx, ty, zx, zy, ball_tempo, 50, 25, -1.0, 1, ox, oy,
                               SPIELFELD_LAENGE, SPIELFELD_BREITE, 1, 0);
+}
+
+// Towards the ball's destination, or the order's target when the destination
+// lies short of it. When a ball played to somebody is there before a figure
+// `d` cm from the destination, the path ends two seconds of velocity later.
+int32_t Zum_Ziel_Suchen(const Spielfeld_Satz& satz, int32_t figur, const Figur& f, int32_t tempo, float d, double* ox,
+                        double* oy) {
+    const Figur& b = satz.figur[FIGUR_BALL];
+    const Anweisung& a = Ballauftrag(b);
+    float zx = satz.ball_ziel[0], zy = satz.ball_ziel[1];
+    if ((zx - b.pos[0]) * (a.ziel[0] - zx) > 0) {
+        zx = a.ziel[0];
+        zy = a.ziel[1];
+    }
+    float w25068 = 0;
+    static_assert(sizeof(w25068) <= sizeof(satz.w25068));
+    std::copy_n(satz.w25068, sizeof(w25068), reinterpret_cast<uint8_t*>(&w25068));
+    const bool angespielt = satz.empfaenger == figur || (satz.empfaenger >= 0 && w25068 == -1.0f);
+    if (angespielt && Abstand(b.pos[0], b.pos[1], zx, zy) * float(tempo) < d * a.tempo) {
+        zx += 2 * b.v[0];
+        zy += 2 * b.v[1];
+    }
+    return Suchen(f, tempo, b.pos[0], b.pos[1], zx, zy, a.tempo, ox, oy);
+}
+
+// Along the ball's velocity, for 120 % of the time its speed needs for
+// `abstand`. The receiver looks again when that gives no point: for 140 % of
+// the time `abstand` takes at the sum of the velocity's parts.
+int32_t Voraus_Suchen(const Figur& b, const Figur& f, int32_t tempo, float abstand, bool empfaenger, double* ox,
+                      double* oy) {
+    const float bv = Ballauftrag(b).tempo;
+    const float summe = std::fabs(b.v[0]) + std::fabs(b.v[1]);
+    const auto suchen = [&](float zeit) {
+        return Suchen(f, tempo, b.pos[0], b.pos[1], b.pos[0] + zeit * b.v[0], b.pos[1] + zeit * b.v[1], bv, ox, oy);
+    };
+    int32_t r = -1;
+    if (bv > 0) r = suchen(abstand / bv * 120 / 100);
+    if (r < 0 && empfaenger && summe > 0) r = suchen(abstand / summe * 140 / 100);
+    return r;
+}
+
+// The reach (cm) a player gains by his match value 17.
+float Reich_Zuschlag(const Spielfeld_Satz* satz, int32_t slot) { return float(satz->spieler[slot].werte[17]) / 30; }
+
+// Counts the opponents near a player; with `markieren` they mark him.
+int32_t Gegner_Nah(Spielfeld_Satz* satz, int32_t slot, int32_t abstand, bool markieren) {
+    return Spielfeld_Nachbarn_Zaehlen(satz, slot, slot < SF_SPIELER_SEITE ? 1 : 0, abstand, false, markieren);
+}
+
+// The height (cm) up to which a figure reaches the ball: 300 for a keeper,
+// else 200, or 235 and his bonus when he may be interrupted and is pressed.
+// The opponents counted for that mark him.
+float Reichhoehe(Spielfeld_Satz* satz, int32_t figur, const Figur& f) {
+    if (f.torwart) return 300;
+    const bool bedraengt = f.ring[f.aktuell & 3].flags == 0 && satz->spieler[figur].druck != 0 &&
+                           Gegner_Nah(satz, figur, 600, true) > 0;
+    return bedraengt ? Reich_Zuschlag(satz, figur) + 235 : 200.0f;
 }
 
 const Anim_Satz* Zeile_Mit_Zeit(int32_t anim) {
@@ -156,49 +213,22 @@
     const Figur& b = satz->figur[FIGUR_BALL];
     const Anweisung& ba = Ballauftrag(b);
     const float zx = satz->ball_ziel[0], zy = satz->ball_ziel[1];
-    // 1. The destination may be nearer than the distance given.
+    // The destination may be nearer than the distance given; the searches
+    // still go by the distance given (D).
     const float d = Abstand(f->pos[0], f->pos[1], zx, zy);
     const float D = *abstand;
     if (d < *abstand && Im_Feld(zx, zy)) *abstand = d;
     if (!(*abstand < grenze)) return -1;
-    const int32_t v = *tempo;
-    const float bv = ba.tempo;
     const bool empfaenger = satz->empfaenger == figur;
+    // A far ball or one without speed is met on the way to its destination, a
+    // near one along its velocity; the receiver tries that too when the way to
+    // the destination has no meeting point.
+    const bool fern = D > 1000 || ba.tempo == 0;
     double mx = 0, my = 0;
     int32_t r = -1;
-    bool gesucht = false;
-    // 3. A far ball or one without speed: the destination, or the order's
-    // target when the destination lies short of it.
-    if (D > 1000 || bv == 0) {
-        gesucht = true;
-        float px = zx, py = zy;
-        if ((zx - b.pos[0]) * (ba.ziel[0] - zx) > 0) {
-            px = ba.ziel[0];
-            py = ba.ziel[1];
-        }
-        float w25068 = 0;
-        static_assert(sizeof(w25068) <= sizeof(satz->w25068));
-        std::copy_n(satz->w25068, sizeof(w25068), reinterpret_cast<uint8_t*>(&w25068));
-        const bool angespielt = (satz->empfaenger >= 0 && w25068 == -1.0f) || empfaenger;
-        if (Abstand(b.pos[0], b.pos[1], px, py) * float(v) < d * bv && angespielt) {
-            px += 2 * b.v[0];
-            py += 2 * b.v[1];
-        }
-        r = Suchen(*f, v, b.pos[0], b.pos[1], px, py, bv, &mx, &my);
-    }
-    // 4. Along the ball's velocity, by the time the ball needs for D.
-    if (!gesucht || (r < 0 && empfaenger)) {
-        if (bv > 0) {
-            const float k = D / bv * 120 / 100;
-            r = Suchen(*f, v, b.pos[0], b.pos[1], b.pos[0] + k * b.v[0], b.pos[1] + k * b.v[1], bv, &mx, &my);
-        }
-        const float summe = std::fabs(b.v[0]) + std::fabs(b.v[1]);
-        if (r < 0 && empfaenger && summe > 0) {
-            const float k = D / summe * 140 / 100;
-            r = Suchen(*f, v, b.pos[0], b.pos[1], b.pos[0] + k * b.v[0], b.pos[1] + k * b.v[1], bv, &mx, &my);
-        }
-    }
-    // 5. The outputs.
+    if (fern) r = Zum_Ziel_Suchen(*satz, figur, *f, *tempo, d, &mx, &my);
+    if (!fern || (r < 0 && empfaenger)) r = Voraus_Suchen(b, *f, *tempo, D, empfaenger, &mx, &my);
+    // Without a meeting point the destination is given back.
     if (r < 0) {
         *x = zx;
         *y = zy;
@@ -209,15 +239,7 @@
     if (b.pos[2] <= 0 && ba.vz == 0) {
         h = 0;
     } else {
-        float reich = 200;
-        if (f->torwart) {
-            reich = 300;
-        } else {
-            const Anweisung& fa = f->ring[f->aktuell & 3];
-            if (fa.flags == 0 && satz->spieler[figur].druck != 0 &&
-                Spielfeld_Nachbarn_Zaehlen(satz, figur, figur < SF_SPIELER_SEITE ? 1 : 0, 600, false, true) > 0)
-                reich = float(satz->spieler[figur].werte[17]) / 30 + 235;
-        }
+        const float reich = Reichhoehe(satz, figur, *f);
         Ball_Hoehe_Nach_Zeit(satz, f, float(r), tempo, reich, &px, &py, &h);
     }
     const float vorne = Abstand(f->pos[0], f->pos[1], b.pos[0] + b.v[0] / 500, b.pos[1] + b.v[1] / 500);
@@ -259,7 +281,7 @@
                                 float zeit, bool mit_fallrueckzieher, bool mit_markierten) {
     (void)f;
     if (!satz || slot < 0 || slot >= SF_SPIELER) return -1;
-    const float extra = float(satz->spieler[slot].werte[17]) / 30;
+    const float extra = Reich_Zuschlag(satz, slot);
     for (const Spieler_Option& o : SPIELER_OPTION) {
         if (o.anim == ANIM_FALLRUECKZIEHER && !mit_fallrueckzieher) continue;
         if (o.markiert && !mit_markierten) continue;
@@ -268,9 +290,7 @@
         if (!(std::fabs(zeit * 1000 / z->ref_frame_zeit - float(z->kontakt_frame)) < 2)) continue;
         if (!(std::fabs(seite - z->reichweite_seite) < o.seite_toleranz)) continue;
         if (!(std::fabs(hoehe - z->reichweite_hoehe) < extra + o.hoehe_toleranz)) continue;
-        if (o.anim == ANIM_FALLRUECKZIEHER &&
-            Spielfeld_Nachbarn_Zaehlen(satz, slot, slot < SF_SPIELER_SEITE ? 1 : 0, 250, false, false) > 0)
-            continue;
+        if (o.anim == ANIM_FALLRUECKZIEHER && Gegner_Nah(satz, slot, 250, false) > 0) continue;
         return o.anim;
     }
     return -1;
